The WebSocket client repeats several of its byte-level rules. The base64 step for the handshake key and for the accept value is written twice, each with its own hand-sized buffer. Big-endian numbers are put together or taken apart by different code for received lengths, close codes and sent lengths. The payload masking loop exists once for each direction, and both closing paths handle the "already sent" flag themselves. A correction to one copy can easily miss its twin. State each of these rules once and use it in both places, with no change to the bytes sent, the results or the errors.

The problem here is not a wrong result but the same small rules being written out more than once. Four of them are involved: turning raw bytes into base64 text, converting numbers to and from big-endian order, XORing a payload with the four mask bytes, and sending a close frame at most once. Each copy is short, but each is the kind of code where an off-by-one or a wrong shift breaks the protocol without any compiler complaint.

The base64 copies are the plainest case. `upgradeKey` and `wsAcceptValue` both declare a 32-byte `encoded` buffer and a `length`, call `mbedtls_base64_encode` and build a string from the result. Both also need a comment to argue that 24 or 28 characters fit in 32 bytes. Neither copy looks at the return code, so the buffer size is the only thing that makes the call safe.

I want one function that takes the input as an array reference, so the array's size is known at compile time. The buffer can then be computed as four characters for each group of up to three bytes, plus one for the terminating NUL that mbedTLS writes. For the 16-byte key that gives 25 bytes, and for the 20-byte SHA-1 digest it gives 29. The fit argument then holds by construction. A pointer-and-size signature would be more general, but it would bring back either a fixed buffer or a heap allocation, and both inputs are fixed arrays anyway.

Big-endian numbers appear in four forms. `handleClose` shifts two payload bytes together, `takeMessage` does the same for a 16-bit length and runs a loop for a 64-bit one, and `wsClientFrame` pushes two bytes by hand for the short form and loops over shifts for the long form. One reader and one appender, each given the number of bytes, cover all four.

With a common reader, the length parsing in `takeMessage` also becomes simpler. Apart from the limit check in the second, the two branches for 126 and 127 differ only in how many length bytes follow, 2 or 8, so I can compute that count first, with 0 for the direct form. The check that enough bytes have arrived is then `available < 2 + lengthSize`, which gives the same thresholds as today: 2, 4 and 10 bytes. The header size before the mask is 2 plus that count, which is again 2, 4 or 10.

The limit check moves out of the 64-bit branch and applies to whatever length was read. That cannot refuse a frame that is accepted now, provided `kFrameLimit` is at least 65535, and the present comment about 16-bit lengths rests on exactly that assumption. The check still comes before the test for the mask and the payload, so an oversized frame is rejected as soon as its ten header bytes are in. The comment beside it has to be reworded, because it says that only 64-bit lengths are checked.

As a received example, take a frame that starts with 0x82 0x7E 0x01 0x00. Today the 126 branch computes (0x01 << 8) | 0x00, which is 256, and sets `headerSize` to 4. In the new form `lengthSize` is 2, the reader returns 256 for the two bytes, and `headerSize` is 2 + 2, so again 4. If only three of those four bytes have arrived, both forms return false and leave the cursor where it is.

For the sending side, a 200-byte payload must still begin its length with 0xFE 0x00 0xC8. Today the two low bytes come from `size >> 8` and `size`. The appender starts at shift 8 for a two-byte number and goes down to shift 0, so it pushes 0x00 and then 0xC8. For eight bytes it starts at shift 56, exactly like the present loop, so a payload of 65536 bytes still gets 0xFF followed by 00 00 00 00 00 01 00 00.

Masking is the same operation in both directions, since XOR undoes itself. `copyPayload` already copies the bytes and then XORs them in place. `wsClientFrame` instead XORs each byte as it pushes it. I will let it append the plain payload and then mask the tail of the frame in place. The tail starts at `frame.size() - size`, computed after the insertion. The frame is not sent until the function returns, so the unmasked bytes never leave it. An empty payload works too: inserting an empty range does nothing and the mask loop runs zero times, even when the pointer is null, as it can be for an empty vector's `data()`.

The close flag needs the most care. `handleClose` and `wsClose` both test `closeSent`, set it and then send, and the order matters: setting the flag first means that a failed send is not tried again. A shared function can own those three steps. The two callers differ in what they swallow, however. `handleClose` catches `NetError` only, while `wsClose` catches everything, because it promises never to throw.

It would be tempting to put the `try` into the shared function as well, but then one of the two catch rules would have to change. Catching everything would hide a failed allocation in `handleClose`, and catching only `NetError` would break the promise of `wsClose`. So the shared function lets the error through, and each caller keeps its own handler. The flag test ends up inside the `try` block in both callers, which makes no difference, since testing it cannot throw.

As an example of closing, suppose the server sends a close frame with payload 0x03 0xE8 and the reason "bye". The code is (0x03 << 8) | 0xE8, which is 1000, in both forms. The reply carries only those two bytes, and the `ClosedError` has code 1000 and the cleaned reason. A later `wsClose` finds the flag set and sends nothing. An empty close payload still leaves `kCloseCodeNone` and gets an empty close frame in reply. In `wsClose` I keep the two-byte constant for 1000 as it is, because building it with the appender would need a vector, and its allocation would then have to be guarded as well.

I considered going further and moving the whole frame header into a struct with its own parsing function. That would make `takeMessage` shorter, but it would touch the fragment handling as well, and it removes no duplication, because the header is parsed in one place only. The helpers can stay in the unnamed namespace near `handleClose`. The public functions further down can reach them there, and none of the public signatures needs to change.

Tests should pin down the boundaries where the forms switch. Sent frames of 125, 126, 65535 and 65536 bytes should carry the right length bytes and unmask to the original payload. Received frames should be tried with each length form, masked and unmasked, and with the header cut short at every byte. A 64-bit length above the limit should still give "oversized WebSocket frame". For closing, I would count the frames sent when `wsClose` follows a server close, and when it is called twice. The tests already compare `wsAcceptValue` with a known answer for a fixed key, which guards the shared base64 step.

@@ -44,15 +44,21 @@
 
 enum Opcode { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
 
-std::string upgradeKey() {
-    unsigned char raw[16];
-    // Sixteen random bytes, as RFC 6455 asks of a key; base64 makes them 24 characters, which fits
-    // in the 32-byte buffer.
-    for (unsigned char& byte : raw) byte = static_cast<unsigned char>(threadRandom() & 0xff);
-    unsigned char encoded[32];
+// The base64 text of a whole array, whose size is known when compiling.
+template <std::size_t Size>
+std::string base64Text(const unsigned char (&raw)[Size]) {
+    // Each group of up to three bytes becomes four characters; mbedTLS writes a NUL after them.
+    unsigned char encoded[(Size + 2) / 3 * 4 + 1];
     std::size_t length = 0;
     mbedtls_base64_encode(encoded, sizeof encoded, &length, raw, sizeof raw);
     return std::string(reinterpret_cast<const char*>(encoded), length);
+}
+
+std::string upgradeKey() {
+    unsigned char raw[16];
+    // Sixteen random bytes, as RFC 6455 asks of a key; base64 makes them 24 characters.
+    for (unsigned char& byte : raw) byte = static_cast<unsigned char>(threadRandom() & 0xff);
+    return base64Text(raw);
 }
 
 // Reads the digits after the first space: "HTTP/1.1 101 Switching Protocols" gives 101. No digits,
@@ -155,33 +161,54 @@
     socket.connection->sendAll(frame.data(), frame.size());
 }
 
+// The number held in `size` bytes (at most 8), high byte first, as RFC 6455 sends lengths and
+// close codes: 0x03 0xE8 gives 1000.
+uint64_t readBigEndian(const uint8_t* bytes, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The reverse: appends the low `size` bytes of `value`, high byte first.
+void appendBigEndian(std::vector<uint8_t>& to, uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// XORs the bytes with the four mask bytes in turn: byte 5 uses mask[1]. Masking and unmasking are
+// the same operation.
+void applyMask(uint8_t* bytes, std::size_t size, const uint8_t* mask) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] ^= mask[i % 4];
+}
+
+// Sends a close frame unless this side sent one already. The flag is set before the send, so a
+// failed send is not tried again; its error is left to the caller.
+void sendCloseOnce(WebSocket& socket, const uint8_t* payload, std::size_t size) {
+    if (socket.closeSent) return;
+    socket.closeSent = true;
+    sendFrame(socket, kClose, payload, size);
+}
+
 [[noreturn]] void handleClose(WebSocket& socket, const std::vector<uint8_t>& payload) {
     int code = kCloseCodeNone;
     std::string reason;
     if (payload.size() >= 2) {
-        // The close code is the first two payload bytes, big-endian: 0x03 0xE8 gives 1000. A
-        // payload without them leaves 1005.
-        code = (payload[0] << 8) | payload[1];
+        // The close code is the first two payload bytes. A payload without them leaves 1005.
+        code = static_cast<int>(readBigEndian(payload.data(), 2));
         reason.assign(payload.begin() + 2, payload.end());
     }
-    if (!socket.closeSent) {
-        socket.closeSent = true;
-        try {
-            // Only the two code bytes are echoed back, not the reason. A send error is swallowed
-            // so that the ClosedError below is always thrown.
-            sendFrame(socket, kClose, payload.data(), payload.size() >= 2 ? 2 : 0);
-        } catch (const NetError&) {
-            // The server is leaving anyway.
-        }
+    try {
+        // Only the two code bytes are echoed back, not the reason. A send error is swallowed so
+        // that the ClosedError below is always thrown.
+        sendCloseOnce(socket, payload.data(), payload.size() >= 2 ? 2 : 0);
+    } catch (const NetError&) {
+        // The server is leaving anyway.
     }
     throw ClosedError(reason.empty() ? "server closed the connection" : cleanText(reason), code);
 }
 
 void copyPayload(std::vector<uint8_t>& to, const uint8_t* body, std::size_t size, const uint8_t* mask) {
     to.assign(body, body + size);
-    if (mask == nullptr) return;
-    // A masked frame's payload is XORed with the four mask bytes in turn: byte 5 uses mask[1].
-    for (std::size_t i = 0; i < size; ++i) to[i] ^= mask[i % 4];
+    if (mask != nullptr) applyMask(to.data(), to.size(), mask);
 }
 
 // Takes frames from the buffered bytes until a message is complete (true) or
@@ -197,20 +224,14 @@
         const int opcode = data[0] & 0x0f;
         const bool masked = (data[1] & 0x80) != 0;
         uint64_t length = data[1] & 0x7f;
-        std::size_t headerSize = 2;
-        if (length == 126) {
-            if (available < 4) return false;
-            length = (static_cast<uint64_t>(data[2]) << 8) | data[3];
-            headerSize = 4;
-        } else if (length == 127) {
-            if (available < 10) return false;
-            length = 0;
-            for (int i = 2; i < 10; ++i) length = (length << 8) | data[i];
-            // Only 64-bit lengths are checked against kFrameLimit; a 16-bit length is at most
-            // 65535.
-            if (length > kFrameLimit) throw NetError("oversized WebSocket frame", NetErrorKind::kProtocol);
-            headerSize = 10;
-        }
+        // The codes 126 and 127 say that the length follows in the next 2 or 8 bytes; a smaller
+        // value is the length itself.
+        const std::size_t lengthSize = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (available < 2 + lengthSize) return false;
+        if (lengthSize > 0) length = readBigEndian(data + 2, lengthSize);
+        // Only a 64-bit length can exceed kFrameLimit; a 16-bit length is at most 65535.
+        if (length > kFrameLimit) throw NetError("oversized WebSocket frame", NetErrorKind::kProtocol);
+        std::size_t headerSize = 2 + lengthSize;
         const std::size_t maskOffset = headerSize;
         if (masked) headerSize += 4;
         // The second comparison subtracts instead of adding, so a huge 64-bit length cannot wrap
@@ -290,11 +311,10 @@
         frame.push_back(static_cast<uint8_t>(0x80 | size));
     } else if (size < 65536) {
         frame.push_back(0xFE);
-        frame.push_back(static_cast<uint8_t>(size >> 8));
-        frame.push_back(static_cast<uint8_t>(size));
+        appendBigEndian(frame, size, 2);
     } else {
         frame.push_back(0xFF);
-        for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(static_cast<uint64_t>(size) >> shift));
+        appendBigEndian(frame, size, 8);
     }
     // A fresh mask from threadRandom for each frame; its four bytes are stored little end first
     // and applied in that order.
@@ -302,7 +322,9 @@
     uint8_t maskBytes[4] = {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
                             static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24)};
     frame.insert(frame.end(), maskBytes, maskBytes + 4);
-    for (std::size_t i = 0; i < size; ++i) frame.push_back(payload[i] ^ maskBytes[i % 4]);
+    // The payload is appended as it is and then masked in place, behind the header.
+    frame.insert(frame.end(), payload, payload + size);
+    applyMask(frame.data() + (frame.size() - size), size, maskBytes);
     return frame;
 }
 
@@ -312,11 +334,8 @@
     // A failed hash gives "", which upgradeAnswerProblem never matches against a non-empty header
     // value.
     if (tls_compat::sha1(reinterpret_cast<const unsigned char*>(keyed.data()), keyed.size(), digest) != 0) return "";
-    unsigned char encoded[32];
-    std::size_t length = 0;
-    // The 20-byte digest encodes to 28 base64 characters, within the 32-byte buffer.
-    mbedtls_base64_encode(encoded, sizeof encoded, &length, digest, sizeof digest);
-    return std::string(reinterpret_cast<const char*>(encoded), length);
+    // The 20-byte digest encodes to 28 base64 characters.
+    return base64Text(digest);
 }
 
 std::unique_ptr<WebSocket> wsConnect(const Url& url, const std::string& target, const std::string& pinnedFingerprint,
@@ -411,13 +430,11 @@
 }
 
 void wsClose(WebSocket& socket) {
-    // A close frame already sent by handleClose or an earlier call makes this a no-op.
-    if (socket.closeSent) return;
-    socket.closeSent = true;
     // The code 1000 in big-endian order.
     const uint8_t normalClosure[2] = {0x03, 0xE8};
     try {
-        sendFrame(socket, kClose, normalClosure, sizeof normalClosure);
+        // A close frame already sent by handleClose or an earlier call makes this a no-op.
+        sendCloseOnce(socket, normalClosure, sizeof normalClosure);
     } catch (...) {
         // Closing is best effort; the connection goes away with the object.
     }
